Two notes that look identical on screen can get different keys, because characters that do not show still count. A soft hyphen inside a word splits it in two, and an emoji variation selector ends up in the key as if it were a word. Text pasted from web pages or chat often carries both. Note keys should ignore soft hyphens, zero-width joiners and non-joiners, word joiners, byte order marks, directional marks and controls, and variation selectors, so that a note gets the key it would have without them. An emoji with only a variation selector then has an empty key.

The note key exists so that two spellings of the same note compare equal. At present `key` lowercases the text, composes it, and then asks `isKeyCharacter` about each code point. That test knows letters, marks and numbers by Unicode category, and everything else separates runs. Invisible characters fall on the wrong side of this test in two different ways, depending on their category.

The first group has the category `Other_Format`: the soft hyphen, the joiners, the word joiner, the byte order mark and the directional characters. They reach the `default` branch and so act like punctuation. The text "tea", U+00AD, "pot" gives "tea pot" today, while "teapot" gives "teapot". The second group is the variation selectors, which are `Mark_NonSpacing` and therefore pass as key characters. "I ❤ tea" gives "i tea", but with U+FE0F after the heart the key is "i", a space, U+FE0F, a space and "tea". The space before the heart ends the run, and the selector then starts one of its own.

Skipping these characters inside the loop looks like the smallest fix, but it goes wrong with composition. `normalized` has already run by then, and a joiner between a base letter and a combining mark stops the two from composing. Take "cafe", U+200D, U+0301. Today this gives "cafe", a space and a lone U+0301. If the loop merely skipped the joiner, the key would hold "e" and U+0301 as two code points, which still differs from the key of a precomposed "café". So I remove the invisible characters before `toLower` and `normalized` run, and then all three examples get the same key as their plain counterparts.

I also considered dropping the whole `Other_Format` category. That would not touch the variation selectors, and it would include some signs that do show, such as the Arabic number sign U+0600. It would also include the zero width space U+200B, which marks a word boundary and is better left as a separator, as it is today. An explicit set of code points in `isInvisible` is longer, but a reader can check it, and it cannot grow because a Qt update brings newer Unicode data.

The supplementary variation selectors, U+E0100 to U+E01EF, take two UTF-16 units each, so the removal has to decode surrogate pairs just as the loop in `key` does. I do not want that decoding written twice, so I move it into `codePointAt`, which returns the code point and its number of units. The loop takes both values from there under the names it already uses. An unpaired surrogate still comes back as one unit and still separates runs.

Some results change on purpose. A heart followed by U+FE0F and nothing else has U+FE0F as its key today, and will have an empty key, exactly like the heart alone. The zero-width non-joiner is a judgement call, because a Persian word written with it matches the spelling with a space today and will match the closed spelling instead. I accept that, since treating the character as absent is one rule for the whole set. In malformed text, a high and a low surrogate with an invisible character between them become a pair once it is gone, which I consider harmless.

Only comparison should be affected. `MemoryStore` uses `trimmedOfBlanks` and `withLineBreaksAsSpaces` when it handles note lines, and neither needs to change, so a note keeps its invisible characters when it is written. I expect keys to be computed when notes are compared rather than saved, but that still has to be checked.

Tests should pin the soft hyphen, heart and "café" examples, each against its plain counterpart. One case with U+E0100 after an ideograph covers the two-unit path, and the heart with U+FE0F alone should give an empty key. It is also worth fixing what must not move: "don't!" still gives "don t", and "tea", U+200B, "pot" still gives "tea pot".

@@ -1,7 +1,7 @@
 /*
- * Normalises note text in single passes over its UTF-16 units: one function builds the key for
+ * Normalises note text in simple passes over its UTF-16 units: one function builds the key for
  * comparing notes, one strips blanks from the ends and one flattens line breaks. They keep no
- * state and share only the character tests at the top. Blanks and line breaks are disjoint sets,
+ * state and rest only on the helpers at the top. Blanks and line breaks are disjoint sets,
  * which is why trimming stops at a break.
  */
 #include "agent/MemoryNoteText.h"
@@ -33,6 +33,47 @@
     }
 }
 
+// Characters that only steer how their neighbours are joined, broken, ordered or drawn. The zero
+// width space U+200B is not among them, since it marks a word boundary.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD                                 // soft hyphen
+        || c == 0x200C || c == 0x200D                  // zero width non-joiner and joiner
+        || c == 0x2060 || c == 0xFEFF                  // word joiner, byte order mark
+        || c == 0x061C || c == 0x200E || c == 0x200F   // directional marks
+        || (c >= 0x202A && c <= 0x202E)                // directional embeddings and overrides
+        || (c >= 0x2066 && c <= 0x2069)                // directional isolates
+        || (c >= 0xFE00 && c <= 0xFE0F)                // variation selectors
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at unit `i`; an unpaired surrogate comes back as a single unit.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(i + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+QString withoutInvisibles(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [codePoint, units] = codePointAt(text, i);
+        if (!isInvisible(codePoint))
+            result += QStringView(text).sliced(i, units);
+        i += units;
+    }
+    return result;
+}
+
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
 bool isLineBreak(QChar c)
@@ -48,19 +89,16 @@
 QString key(const QString& text)
 {
     // Composing comes after lowercasing so that the lowered text is what ends up composed.
-    const QString lowered = text.toLower().normalized(QString::NormalizationForm_C);
+    // Invisible characters go before both, since one between a letter and its mark would keep the
+    // two from composing.
+    const QString lowered =
+        withoutInvisibles(text).toLower().normalized(QString::NormalizationForm_C);
     QString result;
     result.reserve(lowered.size());
     bool inRun = false;
     for (qsizetype i = 0; i < lowered.size(); ++i) {
-        const QChar unit = lowered.at(i);
-        char32_t codePoint = unit.unicode();
-        qsizetype units = 1;
         // An unpaired surrogate stays a single unit and separates runs like punctuation.
-        if (unit.isHighSurrogate() && i + 1 < lowered.size() && lowered.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(unit, lowered.at(i + 1));
-            units = 2;
-        }
+        const auto [codePoint, units] = codePointAt(lowered, i);
         if (isKeyCharacter(codePoint)) {
             // Written only when a later run starts, so no space leads or trails: "don't!" gives
             // "don t".
